When the QML module check fails, each problem names the missing or unlisted module and only the one thing that directly needs it. If that is another Qt module, the reader still has to work out by hand which file of the app causes the need. Each problem should instead give the whole path of needs, from the module back to the app's own file, and this should also hold when the path runs through QtQml. Problems for modules that the app needs directly should read as they do now. The tracing needs its own test case.

The test records its findings in `neededBy`, a map from a module to whoever needs it. For a module that the app asks for itself, the value is a source file. For a module found in turn, the loop inserts `needed` with `module` as its value, so the value is another module. All three problem texts print `it.value()`, which is one step of the path and no more.

That is enough for a direct import and too little for the cases that are hardest to guess. Suppose `Qt.labs.folderlistmodel` is needed by `QtQuick.Dialogs.quickimpl`, which is needed by `QtQuick.Dialogs`, which `src/app/Main.qml` imports. If the folder model is absent, the present text is "Qt.labs.folderlistmodel (needed by QtQuick.Dialogs.quickimpl) is not installed". Nobody wrote that import in the app, so the reader has to go through installed Qt files to learn what pulled it in. The new text for the same map is "Qt.labs.folderlistmodel (needed by QtQuick.Dialogs.quickimpl, needed by QtQuick.Dialogs, needed by src/app/Main.qml) is not installed".

The map already holds everything this takes, because each value that is a module is itself a key. So I add a small function, `needChain`, that looks up a module's value, then looks that value up in turn, and stops when a lookup gives nothing. A file path is never a key, so the walk ends at the app's file. The alternative is to store the full path as the value when a module is inserted. That would turn a plain relation into display text inside the search loop, and it would repeat the same prefix in many entries, so I prefer to build the text where it is reported.

A walk like this must not go round in circles, since QML modules can import each other. The insertion is guarded by `!neededBy.contains(needed)`, so a module gets its value once, from a module that was already in the map. Following the values therefore always leads to earlier entries, and a module that imports its own importer changes nothing. I put a comment at the insertion, because `needChain` now relies on that guard and someone could otherwise loosen it without noticing.

`QtQml` needs care. It is removed from `neededBy` before the checks, because it has no qmldir to look for. If some module were needed by `QtQml`, a walk over the reduced map would find no entry for `QtQml` and stop there, giving just "QtQml" instead of the path to the app. I therefore keep a copy, `needs`, taken before the removal, and trace through that. The two checking loops still run over `neededBy`, so which modules are checked stays the same. `QMap` is implicitly shared, and the one detach that the removal causes is of no weight in a test.

For a module that the app needs directly, the chain has one element, and joining one element gives exactly the value printed today. `QtQuick.Dialogs` in the example above still reads "needed by src/app/Main.qml". The wording around the chain also stays: "is not installed", "belongs to no package" and "which no running list installs" are kept, and so is the order in which the problems are collected. The conditions that decide whether something is a problem are not touched, so the check passes and fails on the same installations as before.

The main case only shows these texts when something is wrong, so on a healthy machine it would never exercise the tracing. A separate case with a small fixed map closes that gap. It should pin down the direct need, which yields the file alone, and the need through two modules, which yields all three steps in order from the nearest to the app's file. It also asks for a module that is not in the map and expects an empty text, which fixes the stopping condition.

This new case needs neither dpkg nor any installed Qt module, because it only reads its own map. It can therefore run on systems where the package check skips itself. No new header is needed either, as `QMap` and the string types are already in use here.

@@ -84,6 +84,17 @@
     return out;
 }
 
+// Who needs a module, step by step from the nearest to the app's own file, for the text after
+// "needed by"; empty for a module nobody needs. `neededBy` maps a module to who needs it.
+QString needChain(const QMap<QString, QString> &neededBy, const QString &module)
+{
+    QStringList chain;
+    // The app's files are no modules, so the look-up of one finds nothing and ends the chain.
+    for (QString by = neededBy.value(module); !by.isEmpty(); by = neededBy.value(by))
+        chain << by;
+    return chain.join(", needed by ");
+}
+
 // The packages of the lists a run installs (scripts/install-deps --run).
 QSet<QString> runningPackages()
 {
@@ -112,6 +123,22 @@
     Q_OBJECT
 
 private slots:
+    void aNeedIsTracedBackToTheApp()
+    {
+        const QMap<QString, QString> neededBy{
+            {"QtQuick.Dialogs", "src/app/Main.qml"},
+            {"QtQuick.Dialogs.quickimpl", "QtQuick.Dialogs"},
+            {"Qt.labs.folderlistmodel", "QtQuick.Dialogs.quickimpl"},
+        };
+        // A module the app imports itself: the file alone.
+        QCOMPARE(needChain(neededBy, "QtQuick.Dialogs"), QString("src/app/Main.qml"));
+        // A module that other modules bring in: every step, the nearest first.
+        QCOMPARE(needChain(neededBy, "Qt.labs.folderlistmodel"),
+                 QString("QtQuick.Dialogs.quickimpl, needed by QtQuick.Dialogs, needed by src/app/Main.qml"));
+        // A module nobody needs.
+        QVERIFY(needChain(neededBy, "QtMultimedia").isEmpty());
+    }
+
     void runningListsProvideEveryQmlModule()
     {
         if (QStandardPaths::findExecutable("dpkg").isEmpty())
@@ -140,6 +167,7 @@
             const QString module = todo.takeFirst();
             for (const QString &needed : needsOf(module, style))
                 if (!neededBy.contains(needed)) {
+                    // Entered once, by a module already in the map: needChain never runs in a circle.
                     neededBy.insert(needed, module);
                     todo << needed;
                 }
@@ -148,6 +176,8 @@
         // Each module's package, from the package that installed its qmldir.
         QStringList problems;
         QStringList qmldirs;
+        // For the problems' texts: still with QtQml, which a chain of needs may pass through.
+        const QMap<QString, QString> needs = neededBy;
         // QtQml is built into the QML engine's own library, which has no qmldir.
         neededBy.remove("QtQml");
         for (auto it = neededBy.cbegin(); it != neededBy.cend(); ++it) {
@@ -155,7 +185,8 @@
             if (QFile::exists(qmldir))
                 qmldirs << qmldir;
             else
-                problems << QStringLiteral("%1 (needed by %2) is not installed").arg(it.key(), it.value());
+                problems << QStringLiteral("%1 (needed by %2) is not installed")
+                                .arg(it.key(), needChain(needs, it.key()));
         }
         QProcess dpkg;
         dpkg.start("dpkg", QStringList{"-S"} + qmldirs);
@@ -171,10 +202,11 @@
                 continue;
             const QString package = packageOf.value(qmldir);
             if (package.isEmpty())
-                problems << QStringLiteral("%1 (needed by %2) belongs to no package").arg(it.key(), it.value());
+                problems << QStringLiteral("%1 (needed by %2) belongs to no package")
+                                .arg(it.key(), needChain(needs, it.key()));
             else if (!listed.contains(package))
                 problems << QStringLiteral("%1 (needed by %2) comes from %3, which no running list installs")
-                                .arg(it.key(), it.value(), package);
+                                .arg(it.key(), needChain(needs, it.key()), package);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         // The file dialog's implementation was followed to the folder model it lists files with.
